The option requests of DuvalinkProject are checked in one long table, OptionsByScope, where single values, path lists, defines, refusals and buffer sizes all share one project. One wrong step can upset the steps after it, and the failure trace gives a decimal flag number that several steps have in common. Give each subject its own test on a fresh project, and have a failure identify its exact step and operation. Keep the present checks. Also pin down the complete define list stored from "A=1;;B", and that a 64-character value can be read once the buffer has room for its terminator.

OptionsByScope runs one array of Step records against one simulated project. It begins with OutputFile and Optimization, goes on to the IncludePaths list and the Defines of app.c, then turns to requests that must be refused, and ends with a value that is too long for the buffer. Its own comment says that the steps build on each other, so their order matters. That is true inside a subject, but the subjects need nothing from one another.

The first cost is in how failures spread. The loop uses EXPECT_EQ, so it carries on after a wrong answer, which is right for a table. But a fault in how IncludePaths are stored then shows up under the same test name as a fault in the refusal codes. The name OptionsByScope tells a maintainer nothing about which of the two broke.

The second cost is the trace. It joins std::to_string(step.m_dwFlags), the scope and the option name. The steps that add "inc" and "/opt/sdk/include" to Debug's IncludePaths have the same flags, scope and option, so their traces are identical. The third add, which passes an empty value and expects E_INVALIDARG, has that same trace as well. If one of the three fails, the reader can tell from the expected code only whether it was the third.

The decimal number is also hard to use. The step with flags 0x70000 is traced as "458752 Debug Defines", which nobody connects with an unknown operation without converting it. The trace should name the operation, show the flags in hexadecimal as the table and the comments think of them, and add the position of the step and the value passed in.

I split the table along its subjects and keep the step rows as they are. Single values, path lists, define lists, refusals and the buffer limit each become a test, and each adds app.c for itself because the present test did so before its first step. The fixture sets up a new simulated instance for each test, so none of the five inherits options from another. Within each test the order still matters, and the path list in particular needs it.

I considered keeping one table and only improving the trace. That would tell the three add steps apart, but a broken path list would still be reported under the same test as a broken refusal. Writing each request out as a plain EXPECT_EQ would give exact line numbers, but it would need two statements for every read and lose the compact rows. A shared runner with small tables keeps the rows readable and the subjects separate.

The runner belongs in ProjectFacetTest, next to the option helper it calls. The short names get, enumerate, set, add, remove, move and relative are locals of the present test, and five tests now need them, so they become static constants of the fixture. Namespace scope would be worse: an unqualified remove there could clash with the C library function of that name. As class members they hide it, and the rows can stay unchanged.

The trace makes the difference concrete. At present, adding "inc" and adding "/opt/sdk/include" produce the same text. With the runner, the first is traced as step 1 with the operation add and the value 'inc', and the second as step 2 with '/opt/sdk/include'. The 0x70000 request becomes "step 8: unknown operation 0x70000 Debug Defines ''", since it is the eighth row of the refusal table.

One comparison deserves care. The present loop compares m_strOut only if the masked operation is at most enumerate, which relies on the numeric order of the codes. I test for get or enumerate by equality instead. The same rows are compared as before, because the other rows carry set, add, remove, move or the unknown 0x70000, and their buffer holds the value that went in. The reason for skipping them stays in a comment.

The define list has a real gap. After setting "A=1;;B" on app.c, the present rows read only entry 1 and expect "B". That shows the empty part does not take index 1, but an empty entry kept at the end would go unnoticed, and so would a wrong first entry. I therefore read the whole list as "A=1;B", entry 0 as "A=1", and entry 2 as S_FALSE with no text. These follow from the rules the path rows already pin: entries are joined with a semicolon, and an index past the end gives S_FALSE.

The buffer limit is tested from one side only. A value of 64 letters is set with S_OK, and reading it into the helper's 64-byte buffer gives DUVALINK_E_SIZE. The comment explains that 65 bytes are needed with the terminator, but nothing reads the value back with that size. An answer of DUVALINK_E_SIZE for any buffer would pass today, and so would a stored value with the wrong letters.

For that I call m_project->Option directly with a 65-byte array and expect S_OK and 64 times 'p'. The option helper has a fixed buffer, and giving it a size parameter for a single call would complicate its other callers for nothing. The text is taken with strnlen bounded by the array, so an answer without a terminator is reported as a mismatch rather than read past the end. The 64-byte request stays beside it, so the two sizes stand next to each other.

The two closing checks with a null scope and a null option name expect DUVALINK_E_FILE_NOT_FOUND and DUVALINK_E_BAD_ID. They are about refusals, so they move to the refusal test, where the rows with an unknown scope and an unknown option expect the same codes. The comment that explains how the codes tell the failures apart goes to the head of that test. The remarks on list indices, on removal and on the buffer move likewise to the test that each describes.

The runner is not static because it needs the fixture's project through option, while the function that names an operation needs no state. Anyone who selects OptionsByScope by name has to use the new test names, since that test no longer exists. Each request that the old table made is still made with the same expected result, and the only new expectations are the three define reads and the 65-byte read.

@@ -113,6 +113,67 @@
         // terminator. If the call writes nothing, out is simply the value that went in.
         out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
         return result;
+    }
+
+    // The operations of an option request under short names, for the tables of steps.
+    static constexpr DWORD get = DuvalinkProject::ofaGet;
+    static constexpr DWORD enumerate = DuvalinkProject::ofaEnum;
+    static constexpr DWORD set = DuvalinkProject::ofaSet;
+    static constexpr DWORD add = DuvalinkProject::ofaAdd;
+    static constexpr DWORD remove = DuvalinkProject::ofaRmv;
+    static constexpr DWORD move = DuvalinkProject::ofaMov;
+    static constexpr DWORD relative = DuvalinkProject::ofaRelativePaths;
+
+    // One option request and the answer it must get.
+    struct OptionStep {
+        DWORD m_dwFlags;
+        const char *m_pszScope;
+        const char *m_pszOption;
+        std::string m_strValue;
+        HRESULT m_hrResult;
+        std::string m_strOut;  // for get and enum
+    };
+
+    // The operation in the flags, as the trace of a failure names it.
+    static const char *operationName(DWORD flags)
+    {
+        switch (flags & DuvalinkProject::ofaMask) {
+        case get:
+            return "get";
+        case enumerate:
+            return "enumerate";
+        case set:
+            return "set";
+        case add:
+            return "add";
+        case remove:
+            return "remove";
+        case move:
+            return "move";
+        default:
+            return "unknown operation";
+        }
+    }
+
+    // Makes the requests in order on the test's project. The steps of one table build on each
+    // other, so the trace gives the position of a step, counted from 1, with its request.
+    void runOptionSteps(const std::vector<OptionStep> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const OptionStep &step = steps[i];
+            std::ostringstream trace;
+            trace << "step " << i + 1 << ": " << operationName(step.m_dwFlags) << " 0x" << std::hex << step.m_dwFlags
+                  << " " << step.m_pszScope << " " << step.m_pszOption << " '" << step.m_strValue << "'";
+            SCOPED_TRACE(trace.str());
+            std::string out;
+            EXPECT_EQ(step.m_hrResult, option(step.m_dwFlags, step.m_pszScope, step.m_pszOption, step.m_strValue, out));
+            // For the changing operations the buffer carries the value in, so it holds no answer
+            // to compare.
+            const DWORD request = step.m_dwFlags & DuvalinkProject::ofaMask;
+            if (request == get || request == enumerate) {
+                EXPECT_EQ(step.m_strOut, out);
+            }
+        }
     }
 
     // Downloads the first file of the download list.
@@ -368,33 +429,13 @@
     EXPECT_EQ(E_INVALIDARG, operation(DuvalinkProject::ofBuild | 0x100));
 }
 
-TEST_F(ProjectFacetTest, OptionsByScope)
-{
-    const std::string source = addSource("app.c", GOOD);
+TEST_F(ProjectFacetTest, SingleValuedOptionsAreReadSetAndRestored)
+{
+    addSource("app.c", GOOD);
     const std::string folder = m_folder.path() + "/";
-    const DWORD get = DuvalinkProject::ofaGet;
-    const DWORD enumerate = DuvalinkProject::ofaEnum;
-    const DWORD set = DuvalinkProject::ofaSet;
-    const DWORD add = DuvalinkProject::ofaAdd;
-    const DWORD remove = DuvalinkProject::ofaRmv;
-    const DWORD move = DuvalinkProject::ofaMov;
-    const DWORD relative = DuvalinkProject::ofaRelativePaths;
-    // The steps build on each other, so their order matters. The low bits of the flags are an
-    // index: enumerate | 1 asks for the second entry, an index past the end gives S_FALSE, and
-    // move | 5 in a list of two puts the entry last. "A=1;;B" is split at the semicolons without
-    // the empty part, so entry 1 is B. Removing with an empty value clears a list or restores the
-    // default, as Optimization going from "s" back to "2" shows.
-    struct Step {
-        DWORD m_dwFlags;
-        const char *m_pszScope;
-        const char *m_pszOption;
-        // The last two steps probe the buffer's limit: 64 characters can be stored, but reading
-        // them back needs 65 bytes with the terminator, so a 64-byte buffer gives DUVALINK_E_SIZE
-        // and stays empty.
-        std::string m_strValue;
-        HRESULT m_hrResult;
-        std::string m_strOut;  // for get and enum
-    } steps[] = {
+    // Removing with an empty value restores the default, as Optimization going from "s" back to
+    // "2" shows.
+    runOptionSteps({
         {get, "Debug", "OutputFile", "", S_OK, folder + "Debug/app.elf"},
         {get | relative, "Debug", "OutputFile", "", S_OK, "Debug/app.elf"},
         {get, "Release", "Optimization", "", S_OK, "2"},
@@ -402,6 +443,16 @@
         {get, "Release", "Optimization", "", S_OK, "s"},
         {remove, "Release", "Optimization", "", S_OK, ""},
         {get, "Release", "Optimization", "", S_OK, "2"},
+    });
+}
+
+TEST_F(ProjectFacetTest, APathListKeepsItsOrderAndMovesEntriesByIndex)
+{
+    addSource("app.c", GOOD);
+    const std::string folder = m_folder.path() + "/";
+    // The low bits of the flags are an index: enumerate | 1 asks for the second entry, an index
+    // past the end gives S_FALSE, and move | 5 in a list of two puts the entry last.
+    runOptionSteps({
         {add, "Debug", "IncludePaths", "inc", S_OK, ""},
         {add, "Debug", "IncludePaths", "/opt/sdk/include", S_OK, ""},
         {add, "Debug", "IncludePaths", "", E_INVALIDARG, ""},
@@ -416,11 +467,34 @@
         {remove, "Debug", "IncludePaths", "inc", S_OK, ""},
         {remove, "Debug", "IncludePaths", "inc", DUVALINK_E_BAD_ID, ""},
         {get, "Debug", "IncludePaths", "", S_OK, "/opt/sdk/include"},
+    });
+}
+
+TEST_F(ProjectFacetTest, ADefineListOfASourceIsSplitWithoutEmptyParts)
+{
+    const std::string source = addSource("app.c", GOOD);
+    // "A=1;;B" is split at the semicolons without the empty part, so the list has two entries and
+    // entry 1 is B. The source is found by its name and by its full path. Removing with an empty
+    // value clears the list.
+    runOptionSteps({
         {set, "app.c", "Defines", "A=1;;B", S_OK, ""},
+        {get, "app.c", "Defines", "", S_OK, "A=1;B"},
+        {enumerate, "app.c", "Defines", "", S_OK, "A=1"},
+        {enumerate | 2, "app.c", "Defines", "", S_FALSE, ""},
         {enumerate | 1, source.c_str(), "Defines", "", S_OK, "B"},
         {get, "Release", "Defines", "", S_OK, ""},
         {remove, "app.c", "Defines", "", S_OK, ""},
         {enumerate, "app.c", "Defines", "", S_FALSE, ""},
+    });
+}
+
+TEST_F(ProjectFacetTest, RefusedOptionRequestsTellTheirFaultsApart)
+{
+    addSource("app.c", GOOD);
+    // The codes tell failures apart: an unknown scope is DUVALINK_E_FILE_NOT_FOUND, an option the
+    // scope does not have is DUVALINK_E_BAD_ID, and a list operation on a single-valued option is
+    // DUVALINK_E_NOT_AVAILABLE.
+    runOptionSteps({
         {enumerate, "Debug", "Optimization", "", DUVALINK_E_NOT_AVAILABLE, ""},
         {add, "Debug", "OutputFile", "x", DUVALINK_E_NOT_AVAILABLE, ""},
         {get, "app.c", "OutputFile", "", DUVALINK_E_BAD_ID, ""},
@@ -429,26 +503,27 @@
         {get, "other.c", "Defines", "", DUVALINK_E_FILE_NOT_FOUND, ""},
         {get | 3, "Debug", "Defines", "", E_INVALIDARG, ""},
         {0x70000, "Debug", "Defines", "", E_INVALIDARG, ""},
-        {set, "Debug", "PostLinkCommand", std::string(64, 'p'), S_OK, ""},
-        {get, "Debug", "PostLinkCommand", "", DUVALINK_E_SIZE, ""},
-    };
-    // The codes tell failures apart: an unknown scope is DUVALINK_E_FILE_NOT_FOUND, an option the
-    // scope does not have is DUVALINK_E_BAD_ID, and a list operation on a single-valued option is
-    // DUVALINK_E_NOT_AVAILABLE.
-    for (const Step &step : steps) {
-        SCOPED_TRACE(std::to_string(step.m_dwFlags) + " " + step.m_pszScope + " " + step.m_pszOption);
-        std::string out;
-        EXPECT_EQ(step.m_hrResult, option(step.m_dwFlags, step.m_pszScope, step.m_pszOption, step.m_strValue, out));
-        // This relies on the numeric order of the operation codes, with get and enumerate below
-        // the changing ones. For the changing ones the buffer carries the value in, so it holds no
-        // answer to compare.
-        if ((step.m_dwFlags & DuvalinkProject::ofaMask) <= enumerate) {
-            EXPECT_EQ(step.m_strOut, out);
-        }
-    }
+    });
     // A null scope or option name gets the same code as an unknown one.
     EXPECT_EQ(DUVALINK_E_FILE_NOT_FOUND, m_project->Option(get, nullptr, "Defines", nullptr, 0));
     EXPECT_EQ(DUVALINK_E_BAD_ID, m_project->Option(get, "Debug", nullptr, nullptr, 0));
+}
+
+TEST_F(ProjectFacetTest, AnOptionValueNeedsABufferWithRoomForItsTerminator)
+{
+    addSource("app.c", GOOD);
+    const std::string command(64, 'p');
+    // 64 characters can be stored, but reading them back needs 65 bytes with the terminator, so
+    // the helper's 64-byte buffer gives DUVALINK_E_SIZE and stays empty.
+    runOptionSteps({
+        {set, "Debug", "PostLinkCommand", command, S_OK, ""},
+        {get, "Debug", "PostLinkCommand", "", DUVALINK_E_SIZE, ""},
+    });
+    // One byte more is enough. The length is bounded by the array, so that an answer without a
+    // terminator would show up as a mismatch.
+    char buffer[65] = "";
+    EXPECT_EQ(S_OK, m_project->Option(get, "Debug", "PostLinkCommand", buffer, sizeof(buffer)));
+    EXPECT_EQ(command, std::string(buffer, strnlen(buffer, sizeof(buffer))));
 }
 
 TEST_F(ProjectFacetTest, RelativePathsNeedAWorkspaceFolder)
